The play-frame, allocation and interface benchmarks report only means over the measured frames. A single long frame, which a player sees as a stutter, disappears into an average of hundreds, and a burst of allocations looks the same as a steady trickle. For frames in play, these benchmarks should also report the median, the 99th percentile and the worst value, and say at which measured frame the worst one fell. They should count the play frames that allocate and, for the game's own cost, those over a 60 Hz frame. The existing counters must keep their names and meaning.

All three per-frame benchmarks reduce their measurements to sums. The play-frame benchmark adds each step's duration to `frameNs` and divides by the number of frames at the end. The allocation benchmark does the same with `allocations` and `playAllocations`, and the interface benchmark with `clock.ns` and `clock.allocations`. Once a value is in a sum, nothing can recover which frame it came from or how large it was.

That matters because a game is judged by its worst frames rather than its average one. Take a run of 600 frames, all in play, where 599 of them cost the game 1,000,000 ns and one costs 25,000,000 ns. Today `game_ns` reads 1,040,000, which looks like a harmless 4 percent drift. With the distribution reported, `game_ns_p50` and `game_ns_p99` both read 1,000,000, `game_ns_max` reads 25,000,000, and one frame is counted as over budget. That is a recognisable hitch.

Allocations have the same problem in a sharper form. Over 1800 play frames, one frame that makes 90 allocations and 90 frames that make one each both give `allocs_per_play_frame` as 0.05. The first is probably a container growing or a pool running dry, the second a recurring leak of discipline in some per-frame path, and the fixes differ. With the new counters the first case shows a maximum of 90 and one allocating frame, while the second shows a maximum of 1 and 90 allocating frames.

So I need to keep one value per frame, not just a running total. A small class, `PlayFrameSamples`, holds the values and writes the counters, and all three benchmarks use it. Copying sorting and percentile code into each function would invite three slightly different definitions of a percentile.

I considered relying on the library's repetition statistics, since repeated runs already produce a mean, a median and a deviation. Those describe how run averages differ from each other, not how frames differ within one run, so a hitch would stay averaged away before the library ever sees it. Timing each frame as a separate benchmark repetition is no better, because the run has to be prepared once and then played continuously.

The percentile is the nearest rank, computed in integers: the sample at position `(size * percent + 99) / 100 - 1` after sorting. For 600 samples the 99th percentile is at index 593, leaving six samples after it. For 1800 it is at index 1781, leaving 18. For 100 percent the index is always the last one, so the maximum needs no separate code. I prefer nearest rank to interpolation because the reported value is then one that a frame really had.

The worst value is most useful when it can be found again. Each sample therefore carries its frame number, counted from 0 over the whole measure, and `_max_frame` reports it. A headless run uses a fixed time step and a seeded generator, so repetitions should play the same frames. If the repetitions name the same frame, the game is probably at fault; if they name different frames, the machine probably interfered. When several frames share the maximum, the sort order places the earliest of them last, so the first occurrence is the one reported.

Which frames belong in the distribution needs a decision. The allocation benchmark already separates frames in play from those of the game-over screen, because that screen does work of its own, such as asking for adverts. If such frames entered the distribution, they could easily own the maximum and hide a hitch in play. I therefore use the same rule in all three: a frame counts only if the state is `levelPlay` both before and after the step. The frame of a crash is excluded too, as it is today for `allocs_per_play_frame`. The two state comparisons become one helper, `InPlay`.

The existing counters must not shift, because anyone comparing against earlier numbers would read a change of definition as a regression. `game_ns`, `bot_ns`, `interface_ns` and `interface_allocs_per_frame` remain means over all measured frames, with the same arithmetic. `allocs_per_play_frame` now comes from the samples' mean, which is the same sum over the same frames, divided by at least 1 so that an empty set still gives 0. A `play_frames` counter tells the reader how many samples the percentiles rest on.

In the play-frame benchmark the step includes the autopilot, whose time accumulates in `run.botNs`. I note that total before the step and subtract its growth from the step's duration, so each sample is the game's own share, just as `game_ns` is on average. Reading the earlier total happens while the timer is paused. The budget check uses the same share against 1,000,000,000 / 60 ns, which is 16,666,666 ns, since the bot would not be running for a human player.

The measurement must not disturb what it measures. The sample storage is reserved from `state.max_iterations` before the loop, so `push_back` does not grow the vector while the frame timer is running. In the allocation benchmark, the sample is stored after `made` has been computed, so the harness cannot count itself. What remains inside the timed region is a comparison and one write to memory, which is tiny beside a game step.

The interface benchmark gathers its time in two phases of each frame, so one value per hook would split a frame into two samples. Instead I take the difference in `clock.ns` and `clock.allocations` across the whole step, which yields one total per frame. The loop starts after the clock has been reset, so the probe's first frame stays out, as it does now.

The case with no play frames needs a defined answer. If a run somehow spends the whole measure out of play, the percentiles and the maximum read 0, `play_frames` reads 0, and `_max_frame` reads -1. Using 0 for the frame would be misleading, because 0 is a valid frame number. This also avoids computing an index from an empty vector, where the subtraction would wrap around.

To check the result, I would feed the sampler the two allocation patterns above and confirm the values 90 and 1 against 1 and 90, then check a tie and an empty set. On the real benchmarks, the median must not exceed the 99th percentile, which must not exceed the maximum, and `play_frames` must not exceed the iteration count. I would not assert any absolute timing, since that depends on the machine. The comment at the top also has to mention the new figures, because it describes what the benchmarks measure.

@@ -5,6 +5,9 @@
 // and 30 (with the bot's share and the game's own as counters), the heap allocations per frame once
 // the run is under way, the interface's share of a frame (its dispatch and tweens) with its heap
 // allocations, and how far the autopilot gets over 20 seeds.
+//
+// Beside the means, the per-frame benchmarks report how the frames in play spread: the median, the
+// 99th percentile and the worst frame with its place in the measure, so a hitch of one frame shows.
 //
 // Allocations are counted by the replacement global operator new this benchmark binary links.
 #include "alloc/AllocationCounter.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace sl {
@@ -29,26 +33,83 @@
 constexpr int kMeasureFrames = 600; // 10 s of play, about two and a half segments
 constexpr int kSeeds = 20;
 constexpr double kMaxRunSeconds = 900; // a run that lasts this long counts as its wave then
+constexpr int64_t kFrameBudgetNs = 1'000'000'000 / 60; // a frame at 60 frames a second
+
+bool InPlay(BotRun& run) { return run.gm().state == GameState::levelPlay; }
+
+// One measurement for each measured frame in play, to show what a mean hides: the few frames that cost
+// far more than the rest. Room for every frame is taken up front, so recording never asks the heap.
+class PlayFrameSamples {
+  public:
+    explicit PlayFrameSamples(size_t frames) { samples_.reserve(frames); }
+    // `frame` counts the measured frames from 0, those out of play included.
+    void Add(int64_t frame, int64_t value) { samples_.push_back({frame, value}); }
+    double Mean() const {
+        int64_t sum = 0;
+        for (const Sample& s : samples_)
+            sum += s.value;
+        return double(sum) / double(std::max<size_t>(samples_.size(), 1));
+    }
+    int64_t FramesAbove(int64_t limit) const {
+        return std::count_if(samples_.begin(), samples_.end(),
+                             [limit](const Sample& s) { return s.value > limit; });
+    }
+    // Sets the counters `<name>_p50`, `<name>_p99`, `<name>_max` and `<name>_max_frame` (the first frame
+    // with the worst value, -1 when none was in play), and `play_frames`, how many they rest on.
+    // A hitch of the game's own comes back at the same frame in every repetition; the machine's does not.
+    void Report(benchmark::State& state, const std::string& name) {
+        // Of equal values the earliest frame comes last, where the worst is read.
+        std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+            return a.value != b.value ? a.value < b.value : a.frame > b.frame;
+        });
+        const Sample worst = Percentile(100);
+        state.counters[name + "_p50"] = double(Percentile(50).value);
+        state.counters[name + "_p99"] = double(Percentile(99).value);
+        state.counters[name + "_max"] = double(worst.value);
+        state.counters[name + "_max_frame"] = double(worst.frame);
+        state.counters["play_frames"] = double(samples_.size());
+    }
+
+  private:
+    struct Sample {
+        int64_t frame = -1;
+        int64_t value = 0;
+    };
+    // By nearest rank, so it is a value some frame had; the samples are sorted by then.
+    Sample Percentile(size_t percent) const {
+        if (samples_.empty()) return {};
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<Sample> samples_;
+};
 
 void BM_PlayFrameAtWave(benchmark::State& state) {
     BotRun run(1);
     run.Prepare(int(state.range(0)));
     run.botNs = 0;
+    PlayFrameSamples playNs(size_t(state.max_iterations)); // the game's own share of each frame
     int64_t frames = 0, frameNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         run.Tend();
+        const bool inPlay = InPlay(run);
+        const int64_t botNsBefore = run.botNs;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         run.runner->Step();
-        frameNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-                       .count();
+        const int64_t stepNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
+                .count();
+        frameNs += stepNs;
+        if (inPlay && InPlay(run)) playNs.Add(frames, stepNs - (run.botNs - botNsBefore));
         ++frames;
     }
     const double n = double(std::max<int64_t>(frames, 1));
     state.counters["wave"] = run.gm().getWaveCounter();
     state.counters["bot_ns"] = double(run.botNs) / n;
     state.counters["game_ns"] = double(frameNs - run.botNs) / n;
+    playNs.Report(state, "game_ns");
+    state.counters["play_frames_over_budget"] = double(playNs.FramesAbove(kFrameBudgetNs));
 }
 BENCHMARK(BM_PlayFrameAtWave)
     ->Arg(1)
@@ -61,26 +122,25 @@
 void BM_AllocationsPerFrame(benchmark::State& state) {
     BotRun run(2);
     run.Prepare(int(state.range(0)));
-    int64_t frames = 0, playFrames = 0;
-    uint64_t allocations = 0, playAllocations = 0;
+    PlayFrameSamples playAllocations(size_t(state.max_iterations));
+    int64_t frames = 0;
+    uint64_t allocations = 0;
     for (auto _ : state) {
         run.Tend();
         // Frames of a run in play apart from those of the game-over screen of a crashed run, which the
         // benchmark continues (its interface asks for adverts).
-        const bool inPlay = run.gm().state == GameState::levelPlay;
+        const bool inPlay = InPlay(run);
         const uint64_t before = AllocationCounter::Count();
         run.runner->Step();
         const uint64_t made = AllocationCounter::Count() - before;
         allocations += made;
+        if (inPlay && InPlay(run)) playAllocations.Add(frames, int64_t(made));
         ++frames;
-        if (inPlay && run.gm().state == GameState::levelPlay) {
-            playAllocations += made;
-            ++playFrames;
-        }
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(std::max<int64_t>(frames, 1));
-    state.counters["allocs_per_play_frame"] =
-        double(playAllocations) / double(std::max<int64_t>(playFrames, 1));
+    state.counters["allocs_per_play_frame"] = playAllocations.Mean();
+    playAllocations.Report(state, "play_allocs");
+    state.counters["play_frames_allocating"] = double(playAllocations.FramesAbove(0));
     state.counters["wave"] = run.gm().getWaveCounter();
 }
 BENCHMARK(BM_AllocationsPerFrame)->Arg(10)->Arg(30)->Iterations(kMeasureFrames * 3);
@@ -133,14 +193,27 @@
     run.runner->Step();
     clock.ns = 0;
     clock.allocations = 0;
+    PlayFrameSamples playNs(size_t(state.max_iterations));
+    PlayFrameSamples playAllocations(size_t(state.max_iterations));
     for (auto _ : state) {
         run.Tend();
+        const bool inPlay = InPlay(run);
+        // Both phases of the frame add to the clock: its growth over the step is the frame's total.
+        const int64_t nsBefore = clock.ns;
+        const uint64_t allocationsBefore = clock.allocations;
         run.runner->Step();
+        if (inPlay && InPlay(run)) {
+            playNs.Add(frames, clock.ns - nsBefore);
+            playAllocations.Add(frames, int64_t(clock.allocations - allocationsBefore));
+        }
         ++frames;
     }
     const double n = double(std::max<int64_t>(frames, 1));
     state.counters["interface_ns"] = double(clock.ns) / n;
     state.counters["interface_allocs_per_frame"] = double(clock.allocations) / n;
+    playNs.Report(state, "interface_ns");
+    playAllocations.Report(state, "interface_allocs");
+    state.counters["play_frames_allocating"] = double(playAllocations.FramesAbove(0));
     state.counters["wave"] = run.gm().getWaveCounter();
 }
 BENCHMARK(BM_InterfaceAtWave)->Arg(10)->Arg(30)->Iterations(kMeasureFrames * 3);
